An internal line drawn just outside its piece's outline, within the 0.01 mm that counts as on the outline, is clipped wrongly. If it runs past a corner, it can come back whole with its ends hanging off the piece. If it spans a notch, it can vanish although most of it lies on the outline. Such a line should be kept where it runs along the outline's edges and cut level with the corners where those edges end. This matters because the clipped lines go to the screens and the cut file. Lines that cross the outline should come back exactly as they do today.

clipToContour divides each segment at the fractions where it meets a contour edge, and then tests the midpoint of each stretch. The midpoint passes if the contour contains it or if it lies within kOnEdge, 0.01 mm, of the outline. The comment on the loop says that no edge is crossed between neighbouring cuts, so one midpoint settles the whole stretch. That holds for containment, but it does not hold for the 0.01 mm tolerance.

The tolerance test can change its answer without any crossing. A segment lying 0.005 mm outside a straight side is parallel to that side, so segmentMeeting gives nothing for it. The sides next to it start at the corner and lead away from the segment, and the call only accepts parameters from 0 to 1, so they give nothing either. The segment therefore passes the corner and leaves the tolerance without receiving a cut there.

Take the rectangle (0,0), (100,0), (100,40), (0,40) and the line from (-10,-0.005) to (110,-0.005). On the right side the parameter is -0.005/40, which is below 0, and on the left side it is 40.005/40, which is above 1. The only cuts are 0 and 1. The midpoint (50,-0.005) is 0.005 mm from the outline, so the whole line is kept, including 10 mm beyond each corner.

The opposite error happens when the midpoint falls in a gap. Put a notch in the bottom side, through (40,0), (50,20) and (60,0), and clip the line from (0,-0.005) to (100,-0.005). Again there are no cuts besides 0 and 1, but now the midpoint is about 8.9 mm from the slopes of the notch. The whole line is dropped, although 80 mm of it lies on the outline.

What is missing is a cut where an edge that the segment runs along begins or ends. I put that question into stretchAlongEdge. It projects both ends of the edge onto the segment, limits the range to the segment itself, and accepts the range if both of its ends lie within kOnEdge of the edge. Distance to a straight edge is a convex function along a line, so it cannot rise between the two ends above the larger of their values. Checking the ends is therefore enough.

For the rectangle, the bottom side projects to 10/120 and 110/120, and both points are 0.005 mm away, so those become cuts. The top side covers the same range but is about 40 mm away, and the upright sides project to a range of no length. The midpoints of the outer stretches are about 5 mm from the outline and fail. What remains is one part from (0,-0.005) to (100,-0.005). With the notch, the new cuts are 0.4 and 0.6, and the result is two parts, from x = 0 to 40 and from x = 60 to 100.

I considered widening the accepted range in segmentMeeting instead. Its parameters are fractions of the edge length, so 0.01 mm would mean a different tolerance for each edge. It would also report a meeting with the extension of a slanting edge, which is not level with the corner. Enlarging the contour by 0.01 mm is no better, because every ordinary crossing would then move outwards by a small amount.

Ordinary crossings must not change, and this drives the rest of the design. The meetings with edges are collected first, exactly as now, and addCornerCut then ignores a corner that lies within kOnEdge of a cut already in the list. A line that runs exactly along the bottom side and past both corners already meets the upright sides there. It keeps those cuts and does not gain near duplicates that differ only by rounding.

A line that passes close to a corner at a steep angle also has to stay as it is. If I cut at any corner within 0.01 mm of the segment, the short piece between the crossing and the corner could pass the tolerance test and lengthen the part slightly. With stretchAlongEdge, the far end of a long enough edge is well away from such a line, so the edge is rejected. The overlap must also be longer than kOnEdge, which discards tiny edges and repeated contour points.

A corner cut must not add points to a line that is kept on both sides of it. If the bottom side has an extra contour point at (50,0), a line from (10,0.005) to (90,0.005) now gets a cut at 0.5, and both halves are inside. Today that line comes back with two points, and it should still do so. I therefore mark the cuts that come only from a corner. When the stretch before such a cut was kept, the end of the part moves on to the new point instead of gaining one.

This needs to know whether the previous stretch of the same segment was kept, so a kept flag starts as false for each segment and is cleared when a midpoint fails. Cuts from real meetings keep the present rule, where the part is extended with another point. Joining across the vertices of the polyline also keeps that rule, because the first cut of a segment is never marked as a corner.

A segment that drifts away from an edge is a separate matter. If it is within 0.01 mm at one end of the overlap but further away at the other, stretchAlongEdge rejects that edge, and the midpoint decides as it does now. Cutting where the distance reaches exactly 0.01 mm would also lengthen lines that cross an edge at a shallow angle, so I leave that behaviour alone.

The extra cost is a second pass over the edges for each segment, with a few multiplications and a square root per edge, and distance calls only where the projections overlap. The midpoint test already walks the whole outline, so the order of the work does not change. The cut file export calls clipToContour for each internal line, and the screens go through clipLinesToContour, so both should receive the corrected parts without any change of their own. The signatures stay as they are.

Tests should pin down both examples: the overhanging line ends at x = 0 and x = 100, and the notched side gives two parts with nothing across the gap. A third case should put an extra contour point in the side and expect a single part of exactly two points. The same overhanging line at y = 0 and at y = 0.005 should give the same points as before, which guards the rule that meetings with edges take precedence over corners.

@@ -2,13 +2,16 @@
  * Geometry on a contour that closes itself: finding a roomy spot for the label, cutting lines to
  * the part within the outline, and splitting the area into triangles. The functions keep no state,
  * and the label search and the clipping both rest on the same two questions, whether a point is
- * contained and how far it lies from the outline. Contours of fewer than three points have no
- * area, so they give no triangles and leave lines uncut.
+ * contained and how far it lies from the outline. The clipping also asks which edges a line runs
+ * along, since a line just outside the outline passes its corners without crossing anything.
+ * Contours of fewer than three points have no area, so they give no triangles and leave lines
+ * uncut.
  */
 #include "marker/piece/piece_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/geometry/geom.h"
 #include "core/geometry/outline_distance.h"
@@ -61,6 +64,64 @@
     return anchor;
 }
 
+namespace {
+
+// Lets a line drawn along the outline itself count as inside.
+constexpr double kOnEdge = 0.01; // mm
+
+// A place where the clipping divides a segment.
+struct SegmentCut
+{
+    double t = 0.0; // fraction of the segment's length
+    // True where the segment only comes level with a corner of the contour; false at the
+    // segment's own ends and where it meets an edge.
+    bool corner = false;
+};
+
+// A stretch of a segment, as fractions of its length.
+struct SegmentStretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretch of a-b that runs along the edge e0-e1: level with the edge and within kOnEdge of
+// it from end to end. None when the two are level for no more than kOnEdge, as at a steep
+// crossing of a tiny edge, or when either end of the stretch lies further off.
+std::optional<SegmentStretch> stretchAlongEdge(Vec2 a, Vec2 b, Vec2 e0, Vec2 e1)
+{
+    const Vec2 d = b - a;
+    const double len = d.length();
+    if (len <= kOnEdge)
+        return std::nullopt;
+    // The edge's ends projected onto the segment, in either order.
+    const double s0 = core::dot(e0 - a, d) / (len * len);
+    const double s1 = core::dot(e1 - a, d) / (len * len);
+    const double from = std::max(0.0, std::min(s0, s1));
+    const double to = std::min(1.0, std::max(s0, s1));
+    if ((to - from) * len <= kOnEdge)
+        return std::nullopt;
+    // Between two points of a line the distance to an edge never exceeds the larger of the
+    // distances at those points, so the two ends settle the whole stretch.
+    if (core::geom::segmentDistance(a + d * from, e0, e1) > kOnEdge ||
+        core::geom::segmentDistance(a + d * to, e0, e1) > kOnEdge)
+        return std::nullopt;
+    return SegmentStretch{from, to};
+}
+
+// Adds a corner cut at t unless a cut lies within kOnEdge of it already. The meetings with the
+// edges are in the list by then, so a line that crosses at the corner is still cut exactly where
+// it crosses. `len` is the segment's length in mm.
+void addCornerCut(std::vector<SegmentCut>& cuts, double t, double len)
+{
+    for (const SegmentCut& cut : cuts)
+        if (std::abs(cut.t - t) * len <= kOnEdge)
+            return;
+    cuts.push_back(SegmentCut{t, true});
+}
+
+} // namespace
+
 std::vector<std::vector<Vec2>> clipToContour(const std::vector<Vec2>& polyline,
                                              const std::vector<Vec2>& contour)
 {
@@ -69,41 +130,56 @@
         return parts;
     if (contour.size() < 3)
         return {polyline};
-    // Lets a line drawn along the outline itself count as inside.
-    constexpr double kOnEdge = 0.01; // mm
     const size_t n = contour.size();
     const auto inside = [&](Vec2 p) {
         return core::geom::contains(contour, p) || distanceToOutline(contour, p) <= kOnEdge;
     };
-    std::vector<double> cuts;
+    std::vector<SegmentCut> cuts;
     for (size_t i = 0; i + 1 < polyline.size(); ++i) {
         const Vec2 a = polyline[i];
         const Vec2 b = polyline[i + 1];
-        // Where the segment meets the edges, as fractions of its length.
-        cuts.assign({0.0, 1.0});
+        const double len = (b - a).length();
+        // The segment's own ends, then the places where it meets the edges.
+        cuts.assign({SegmentCut{0.0, false}, SegmentCut{1.0, false}});
         for (size_t k = 0; k < n; ++k)
             if (const auto m = core::geom::segmentMeeting(a, b, contour[k], contour[(k + 1) % n],
                                                           1e-12, 0.0, 1.0))
-                cuts.push_back(m->t);
-        // Between neighbouring sorted cuts no edge is crossed, so testing the midpoint settles the
-        // whole stretch.
-        std::sort(cuts.begin(), cuts.end());
+                cuts.push_back(SegmentCut{m->t, false});
+        // A segment just outside the outline leaves kOnEdge at a corner without meeting an edge
+        // there, so it is also cut where an edge it runs along begins and ends.
+        for (size_t k = 0; k < n; ++k) {
+            if (const auto along = stretchAlongEdge(a, b, contour[k], contour[(k + 1) % n])) {
+                addCornerCut(cuts, along->from, len);
+                addCornerCut(cuts, along->to, len);
+            }
+        }
+        // Between neighbouring sorted cuts no edge is crossed, and none that the segment runs
+        // along begins or ends, so testing the midpoint settles the whole stretch.
+        std::sort(cuts.begin(), cuts.end(),
+                  [](const SegmentCut& l, const SegmentCut& r) { return l.t < r.t; });
+        bool kept = false; // whether the stretch before this one went into the last part
         for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-            const double t0 = cuts[c];
-            const double t1 = cuts[c + 1];
+            const double t0 = cuts[c].t;
+            const double t1 = cuts[c + 1].t;
             // Crossing at a corner meets two edges at the same fraction, which leaves a stretch of
             // no length.
             if (t1 - t0 < 1e-12)
                 continue;
             const Vec2 p0 = a + (b - a) * t0;
             const Vec2 p1 = a + (b - a) * t1;
-            if (!inside(a + (b - a) * ((t0 + t1) / 2)))
+            if (!inside(a + (b - a) * ((t0 + t1) / 2))) {
+                kept = false;
                 continue;
-            // A part that goes on from where the last one ended extends it.
-            if (!parts.empty() && (parts.back().back() - p0).length() < 1e-9)
+            }
+            // A part that goes on from where the last one ended extends it. Past a mere corner
+            // its end moves on instead, so the corner leaves no point on a straight line.
+            if (kept && cuts[c].corner)
+                parts.back().back() = p1;
+            else if (!parts.empty() && (parts.back().back() - p0).length() < 1e-9)
                 parts.back().push_back(p1);
             else
                 parts.push_back({p0, p1});
+            kept = true;
         }
     }
     return parts;
